The MP4 box-tree fuzz target checks only part of what the parsed records hold. For AVC entries it reads the sequence parameter sets but not the picture parameter sets. It does not look at the payload of HEVC configurations, the descriptors of `mp4v` entries or the thumbnail of `TAGS` items, and for `mp4a` it tests a single length. The list from `parseBoxList` is freed without being examined. Please have the target read and check this data too, and walk that list, so that a wrong length or a short allocation there stops the fuzzer. All current checks must stay.

The walk exists to turn a wrong record into a crash. It does this in two ways: `fuzz::require` traps when a documented limit is broken, and reading the bytes a record claims to own lets AddressSanitizer report a block that is too short. Both work only for records the walk actually looks into. Where it does not look, a reader can return a wrong length or too small an allocation, and the target still finishes normally.

The AVC branch shows the gap clearly. It checks `sequenceParameterSetCount` against `kMaxSequenceParameterSets` and then adds each byte of each sequence NAL unit to `visited`. The same `AvcConfiguration` also holds `pictureParameterSetCount` and `pictureParameterSets`, and the branch ignores both. Picture sets have the same slot layout and the same kind of allocation, so the same mistakes are possible there, and at present nothing in this branch would reveal them.

The simplest remedy would be a second copy of the nested loop for the picture sets. I prefer to move the loop into a helper that takes the slot array and its count, because I also want a new check per slot, and that check should exist once. The slot is documented as a big-endian 16-bit length followed by the NAL unit, with `storedLength` covering both. The helper can therefore compare the stored prefix with the size that `nalUnit()` returns. A reader that allocated and counted consistently but copied from the wrong offset would usually fail that comparison, whereas plain reading would not notice it.

Take an entry with one picture set stored as 00 04 68 CE 3C 80, so `storedLength` is 6. The present branch does not touch these bytes. With the helper, the prefix gives 4, `nalUnit()` gives a span of 4 bytes, the two agree, and 104 + 206 + 60 + 128 = 498 goes into `visited`. If the block had been allocated with 5 bytes instead, reading the last byte of the NAL unit would be a heap overflow that AddressSanitizer reports.

Empty slots need care. `nalUnit()` returns an empty span when `storedLength` is below 2 or when `bytes` is null, and in those cases there may be no prefix to read. The helper therefore compares the prefix only when the NAL unit is not empty. The consequence is that a set whose stored length is 2, meaning a NAL unit of zero bytes, does not get its prefix compared. I accept that, because the alternative is to repeat the slot's own validity test in the fuzz target.

The limits of the two counts differ. The sequence count is kept in 8 bits but may be at most 31, so its `require` stays and still runs before the count is used as an index limit. The picture count is also an 8-bit field, and its maximum is 255, so a comparison with `kMaxPictureParameterSets` could never fail and might draw a compiler warning. I leave that comparison out and say why in a comment.

For HEVC there is no list of sets to step through. The entry keeps the payload of its configuration box as one block and offers `configurationBytes()`, which returns an empty span when the block is null. Reading that whole span is enough to show that `configurationLength` does not exceed the allocation. The summing loop is then needed for parameter sets, HEVC payloads and thumbnails, so it becomes a small helper of its own. Its result still goes into `visited`, as the sum does now, which keeps the reads from being dropped as unused.

The `mp4a` branch tests only `decoderSpecificLength`. The same `EsDescriptorRecord` contains three `DescriptorCopy` members, each with a declared `length` and a `storedLength` documented as that length cut at `kDescriptorCopyBytes`. The body is a fixed array inside the record, so reading it would prove nothing; the useful check is the relation between the two lengths. Suppose a decoder configuration declares 300 bytes: `storedLength` has to be 256. If a reader recorded 300, the present branch would let it pass as long as `decoderSpecificLength` was valid. The new check compares 300 with 256 and traps.

I use equality rather than an upper bound, because a bound would accept a stored length that is too small, and such a length silently loses descriptor data. A descriptor that was not found has a declared length of 0, so its stored length should be 0 as well, and the equality covers that case. `mp4v` entries carry the same record type, so they go through the same helper. For `decoderSpecificLength` I keep the existing bound unchanged, since how it is filled when a descriptor is missing is a detail of the reader that I do not want to fix here.

`TAGS` items own a thumbnail just as `thmb` items do, but the two records are separate types, so the `ThumbnailItem` branch does not cover them. The thumbnail of a `TAGS` item is documented as being read only when the item is identified. I check that an unidentified item has length 0 and no block, and I read the whole block when there is one. The pointer test comes before the span is built, so an item without a thumbnail is simply skipped. The `thmb` branch keeps its read of the last byte, which already shows that the block is long enough.

At the end of the target, the list from `parseBoxList` goes straight to `freeBoxTree`. The `parseBox` result covers just the first box of the input, so in this part of the target the records behind that box are built and freed without any check. Walking the list closes that gap even for inputs that the loader rejects. The pointer may still be null, and the final `require` in `walk` would trap on an empty walk, so the call needs a null test. The walk has to come before the list is freed. The condition on `boxSize` should hold here too, since list boxes are probably parsed the same way as a single box, and the header says a stored 0 is replaced by the available bytes.

The first box of an input is now walked twice from the exact-size copy, so each run does somewhat more work, but the cost stays linear in the parsed data. No separate test is needed, because the target is itself the test. A good seed set would include an AVC entry with picture sets, an HEVC entry, an `mp4v` entry with a descriptor longer than 256 bytes, an identified `TAGS` item, and a sequence of several boxes without a `moov`. The opening comment should also say that the copy's results are walked.

@@ -1,8 +1,12 @@
 // The MP4 box-tree loader over arbitrary bytes, then searches of the tree
 // it gives and a walk over every node, the sample entries of "stsd"
-// included; and parseBox/parseBoxList over an exact-size copy.
+// included; and parseBox/parseBoxList over an exact-size copy, with the
+// same walk over what each of them gives.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -22,6 +26,40 @@
     fourCc("moov"), fourCc("trak"), fourCc("mdia"), fourCc("hdlr"), fourCc("stsd"),
     fourCc("stsz"), fourCc("stco"), fourCc("co64"), fourCc("moof"), fourCc("trun"),
     fourCc("udta"), fourCc("uuid"), fourCc("mdat"), fourCc("none")};
+
+// Reads every byte of `bytes`, which exposes a span that reaches outside its storage. The sum has
+// no meaning; the caller adds it to a value in use so that the reads are not dropped.
+size_t touchBytes(std::span<const uint8_t> bytes) {
+    size_t sum = 0;
+    for (const uint8_t byte : bytes) {
+        sum += byte;
+    }
+    return sum;
+}
+
+// Reads the NAL units of `count` parameter sets and checks the length stored in front of each.
+size_t touchParameterSets(const std::unique_ptr<ParameterSetSlot[]>& sets, size_t count) {
+    size_t sum = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const auto nal = sets[i].nalUnit();
+        // An empty NAL unit may come from a slot without any bytes, which has no prefix to read.
+        if (!nal.empty()) {
+            const uint8_t* prefix = sets[i].bytes.get();
+            fuzz::require(((static_cast<size_t>(prefix[0]) << 8) | prefix[1]) == nal.size());
+        }
+        sum += touchBytes(nal);
+    }
+    return sum;
+}
+
+// The lengths of an "esds" record: each copy holds its declared length, cut at the copy size.
+void checkEsDescriptor(const EsDescriptorRecord& record) {
+    fuzz::require(record.decoderSpecificLength <= kDescriptorCopyBytes);
+    for (const DescriptorCopy* copy :
+         {&record.esDescriptor, &record.decoderConfig, &record.decoderSpecificInfo}) {
+        fuzz::require(copy->storedLength == std::min<size_t>(copy->length, kDescriptorCopyBytes));
+    }
+}
 
 // Visits every node below `first` (sibling lists, children, stsd entries)
 // with an explicit stack, checking what each record promises.
@@ -47,18 +85,16 @@
             }
             if (const auto* avc = boxAs<AvcSampleEntry>(box)) {
                 const AvcConfiguration& config = avc->configuration;
-                // The count has to be checked before the loop uses it as the limit for indexing
-                // the fixed set of parameter sets.
+                // The count has to be checked before it is used as the limit for indexing the
+                // sets. The picture count needs no check: its 8 bits cannot exceed the maximum.
                 fuzz::require(config.sequenceParameterSetCount <= kMaxSequenceParameterSets);
-                for (size_t i = 0; i < config.sequenceParameterSetCount; ++i) {
-                    const auto nal = config.sequenceParameterSets[i].nalUnit();
-                    for (const uint8_t byte : nal) {
-                        // Adding the bytes to `visited` forces a read of the whole span, which
-                        // exposes a NAL unit that reaches outside its storage. The sum itself has
-                        // no meaning.
-                        visited += byte;
-                    }
-                }
+                visited += touchParameterSets(config.sequenceParameterSets,
+                                              config.sequenceParameterSetCount);
+                visited += touchParameterSets(config.pictureParameterSets,
+                                              config.pictureParameterSetCount);
+            }
+            if (const auto* hevc = boxAs<HevcSampleEntry>(box)) {
+                visited += touchBytes(hevc->configurationBytes());
             }
             if (const auto* hdlr = boxAs<HandlerBox>(box)) {
                 // A name that is present must end in a zero byte counted in nameLength, so it can
@@ -67,13 +103,23 @@
                               hdlr->name[hdlr->nameLength - 1] == 0);
             }
             if (const auto* mp4a = boxAs<Mp4AudioSampleEntry>(box)) {
-                fuzz::require(mp4a->esDescriptor.decoderSpecificLength <= kDescriptorCopyBytes);
+                checkEsDescriptor(mp4a->esDescriptor);
+            }
+            if (const auto* mp4v = boxAs<Mp4VisualSampleEntry>(box)) {
+                checkEsDescriptor(mp4v->esDescriptor);
             }
             if (const auto* thmb = boxAs<ThumbnailItem>(box)) {
                 if (thmb->thumbnail && thmb->thumbnailLength > 0) {
                     // Reading the last byte is enough to show that the block is as long as
                     // thumbnailLength claims.
                     visited += thmb->thumbnail[thmb->thumbnailLength - 1];
+                }
+            }
+            if (const auto* tags = boxAs<TagsItem>(box)) {
+                // The thumbnail is read only for an identified item.
+                fuzz::require(tags->identified || (tags->thumbnailLength == 0 && !tags->thumbnail));
+                if (tags->thumbnail) {
+                    visited += touchBytes({tags->thumbnail.get(), tags->thumbnailLength});
                 }
             }
         }
@@ -112,6 +158,10 @@
     // starts as null so that freeBoxTree receives a defined value even when no box was stored.
     Box* list = nullptr;
     parseBoxList({copy.data(), size}, &list);
+    // parseBox gives the first box alone; the list also holds the boxes behind it.
+    if (list != nullptr) {
+        walk(list);
+    }
     freeBoxTree(list);
     return 0;
 }
